When the body of a string argument arrives short, `read_string` returns the bytes that came, even if the last of them are only the beginning of a UTF-8 character. The command then gets text that is not valid UTF-8, although string arguments are defined as UTF-8. A short string should end after the last character that arrived in full, so that an interrupted transfer costs the missing characters and does not corrupt the rest. The "Read error!" line, the bytes consumed, strings that arrive in full and text that ends at a NUL should stay as they are.

`read_string` deliberately tolerates a short body. If `received` differs from `length`, it writes the error line, shrinks `body` to the bytes that came, and then cuts the text at the first NUL if there is one. The shrinking works purely in bytes, while the string layout is defined as UTF-8 text. A link that stops at an arbitrary byte can therefore stop inside a character, and nothing after `body.resize(received)` accounts for that.

Take the text "Café", announced with length 5 and sent as 43 61 66 C3 A9. If the link stops after four bytes, the present code logs the error and returns 43 61 66 C3. The final C3 announces a two-byte character whose second byte never came, so the result is not valid UTF-8. With the new lines the same input logs the same error and returns "Caf". If only F0 9F 98 arrives of a four-byte character, today's result is those three bytes, and the new result is an empty string.

I want to keep the tolerant behaviour and not reject the string. The contract of `read_argument` is that strings always give a value, and the remote protocol code relies on that function for every command's argument. Returning nothing for a damaged string would drop commands that are acted on today. Removing the unfinished tail is the smaller step: at most three bytes go, and they could not be displayed or matched as a character anyway.

Finding the tail does not require validating the whole text. I step back from the end over continuation bytes, those of the form 10xxxxxx, until I meet a byte that is not one. If that byte announces a character longer than the number of bytes from it to the end, the text is cut where it starts; otherwise the length stays. Three steps are enough, because the longest UTF-8 character has four bytes and an unfinished one has at most three. This keeps the cost constant even for a long body.

The announced length comes from the lead byte. Values below 0x80 stand alone, C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte starts no character, so I give it width 0, which never counts as unfinished. Stray continuation bytes and invalid leads such as FF therefore stay as they arrived. This is not meant to become a general UTF-8 sanitizer; it only undoes the damage done by stopping early.

The order relative to the NUL rule matters. If a NUL is among the received bytes, the text ends there, and whatever the link cut lies after that point, so the tail check must not run. I therefore make it the alternative to the NUL cut. It also runs only when `received != length`. A body that arrives in full but whose announced length itself splits a character is returned unchanged, because there the sender chose the end and no read failed. A zero length gives `received` equal to `length` and skips the check too.

The count from the link and the error reporting need no change, since trimming happens after the read and touches only the returned string. The fixed-width numbers do not pass through this code. The comment at the top of the file says that a short string yields the text that arrived, which would no longer be exact, so it has to mention the dropped character. The helper uses `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down a short body that ends inside a two-, a three- and a four-byte character, each giving the text before that character and one error line for the body. A short body that ends exactly after a complete multi-byte character should lose nothing, and neither should a short ASCII body. Two more cases guard the limits: a full-length body that ends in a lone C3 keeps that byte, and a short body with a NUL before its unfinished tail still ends at the NUL.

@@ -2,11 +2,12 @@
  * Decodes the argument that follows a command on a connection, consuming bytes as the given layout
  * dictates. Numbers of fixed width go through read_big_endian and text through read_string. The
  * two fail differently: a short number yields nullopt, while a short string is logged and still
- * yields the text that arrived.
+ * yields the text that arrived, without a UTF-8 character that was cut off in the middle.
  */
 #include "protocol/argument_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +30,31 @@
     return value;
 }
 
+/// Bytes in the UTF-8 character that `lead` starts; 0 for a byte that cannot start one.
+constexpr std::uint32_t character_width(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+/// The length of `text` without an unfinished UTF-8 character at its end. Bytes that are no UTF-8
+/// for another reason are left alone.
+std::size_t whole_characters_length(const std::string& text) {
+    // The widest character has four bytes, so an unfinished one has at most three.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = text.size() - back;
+        const auto byte = static_cast<std::uint8_t>(text[start]);
+        // A continuation byte (10xxxxxx): the character starts further left.
+        if ((byte & 0xC0) == 0x80) continue;
+        // 66 C3 ends in a lead byte that wants two bytes but has one, so only 66 stays.
+        return character_width(byte) > back ? start : text.size();
+    }
+    return text.size();
+}
+
 }  // namespace
 
 std::string read_string(connection& link) {
@@ -47,7 +73,12 @@
     }
     body.resize(received);
     // Text stops at the first NUL, but the bytes after it are already consumed.
-    if (auto nul = body.find('\0'); nul != std::string::npos) body.resize(nul);
+    if (auto nul = body.find('\0'); nul != std::string::npos) {
+        body.resize(nul);
+    } else if (received != length) {
+        // The link stopped at any byte, perhaps inside a character; a full body keeps its end.
+        body.resize(whole_characters_length(body));
+    }
     return body;
 }
 
